The RangeIndicatorLevels tests mostly check the ends of the indicator. The pointer is tried with zero, one and eight bars lit, so a mistake at a middle count goes unnoticed. Extend the tests to check bar opacities for every lit count, pointer offsets at middle counts, and that the pointer meets the bar shown as topmost. Scales reaching below zero also need cases for filled bars, clamping and band lookup, along with the remaining half-way ratios and infinite values in clamping and lookup. Existing checks must stay, and the program's behaviour must not change.

The three numbers that draw the indicator depend on each other. FilledBars turns a value into a count, Opacities turns that count into eight opacities, and PointerOffset turns the same count into a margin. The present checks are strongest at the extremes. In the pointer table the counts are 0, 1 and 8, so a wrong offset for four lit bars would pass as long as the two ends were right. I want the tests to follow the count through the middle of the range as well.

The header settles what to expect. It gives a bar step of 8.5 and a lowest centre of 5.75, so the centre for n lit bars is 5.75 plus 8.5 times n minus one. That gives 14.25 for two bars, 31.25 for four, 39.75 for five and 56.75 for seven. Subtracting half the pointer's height gives the offset, and a height of 0 still counts as 7. I write these centres as literals in the table, because a table computed from BarStep alone would follow any accidental change of that constant.

Two examples show the gap. With four bars lit and a height of 20, the present table has no row at all, so any result goes unnoticed; the new row expects 31.25 - 10, which is 21.25. With five bars and a height of 13, the new row expects 39.75 - 6.5, which is 33.25. The second row also uses a height other than 0, 7 and 20, so it shows that half of the given height is really subtracted.

For the opacities I prefer a loop over all counts to more hand-written arrays. The check just before this place goes through Opacities(8) and expects 1 everywhere, which says nothing about where the boundary between lit and unlit bars falls at other counts. The rule is short: an index below eight minus the count is unlit and has 0.1 plus 0.05 times the index, and the other indices have 1. For three lit bars this gives 0.1 to 0.3 for indices 0 to 4, and 1 for indices 5 to 7. The comparison keeps a tolerance of 1e-12, since sums of 0.05 are not exact in binary.

Checking each function alone still leaves one question open: whether the pointer ends up at the bar that looks topmost. I therefore add a test that runs a value through all three functions. On a scale from 0 to 8 the value equals the count, so no rounding is involved. The test searches the opacities from the top for the first bar that is fully lit, computes that bar's centre from its index, and expects the pointer offset to match it at a height of 20. An off-by-one disagreement between Opacities and PointerOffset would show up here directly, for any count from 1 to 8.

That combined test uses the constants LowestBarCentre and BarStep instead of literals. This is deliberate, because its subject is agreement between the functions, while the literal rows in the pointer table guard the sizes themselves. I leave zero lit bars out of the loop, since then there is no topmost lit bar and the offset is 0 by definition, which the first two rows of the table already check.

The rounding rows near the top of the case table cover 2.5 and 3.5 on a scale of 0 to 8. Those two already tell half-to-even from plain half-up or half-down rounding. What is missing is 1.5 and the upper half of the scale, so I add 1.5, 4.5, 5.5, 6.5 and 7.5, with the expected counts 2, 4, 6, 6 and 8. Each ratio is a multiple of one sixteenth, so the division and the multiplication by eight are exact, and these rows test the rounding rule without depending on floating-point noise.

A weather scale can easily start below zero, and temperature is the obvious example. The rows around the infinite value use scales whose minimum is 0 or 865, so they do not show that the ratio counts from a negative minimum. On -40 to 40, a value of -20 lies a quarter of the way up and lights 2 bars. Code that raised negative values to 0 first would light 4. A scale lying wholly below zero belongs here too: -30 on -40 to -8 gives 10 / 32 * 8 = 2.5, and the half goes to 2.

Clamp gets the same treatment. With limits of -10 and -2, a value of -5 stays as it is, -12 becomes -10, and 1 becomes -2. I also add both infinities on 0 to 3, which must give 3 and 0. The line before them shows that NaN stays NaN, and it is useful to have the contrast next to it: an infinity is ordered and can be held within the limits, while NaN cannot. I do not add negative infinity to the FilledBars rows, because the pointer and opacity questions do not need it.

For FindBand I add a separate test with bands listed from the top down, where neighbours share a bound. The header promises the first band in list order with both bounds inclusive, so 15 must give Warm and 0 must give Mild. A lookup that took the lowest matching band would return Mild and Cold instead. The same list holds a band with no bounds at all, placed before the cold one, so the search has to pass over it. Values just outside the list, and both infinities, must find no band.

I considered putting these bands into the existing list, but that list has its own order and overlaps, and its comment explains each value in it. Mixing a temperature scale into it would make both harder to read. In the new test ASSERT_NE again comes before the label is read, so a missing band fails the test without dereferencing a null pointer.

No production code has to change, and the existing expectations remain as they are. All the new expected values follow from the header's comments and constants, and the arithmetic in the tables is simple enough to check by hand. The loops report the bar and the count, or the value, on failure, so a broken case can be identified without a debugger.

@@ -27,6 +27,11 @@
         {3, 0, 20, 1},          // 1.2
         {2.5, 0, 8, 2},         // 2.5 → 2
         {3.5, 0, 8, 4},         // 3.5 → 4
+        {1.5, 0, 8, 2},
+        {4.5, 0, 8, 4},
+        {5.5, 0, 8, 6},
+        {6.5, 0, 8, 6},
+        {7.5, 0, 8, 8},
         {0.3125, 0, 1, 2},
         {0.4375, 0, 1, 4},
         {0.0625, 0, 1, 0},      // 0.5 → 0
@@ -35,6 +40,12 @@
         {1200, 865, 1090, 8},   // above the scale
         {-5, 0, 20, 0},         // below it
         {Inf, 0, 20, 8},
+        // A scale that reaches below zero: the ratio counts from the minimum, not from 0.
+        {-40, -40, 40, 0},
+        {-20, -40, 40, 2},
+        {0, -40, 40, 4},
+        {40, -40, 40, 8},
+        {-30, -40, -8, 2},      // 2.5 → 2
         // No number, or no scale: nothing lit.
         {NaN, 0, 20, 0},
         {5, 5, 5, 0},
@@ -62,6 +73,21 @@
         EXPECT_EQ(opacity, 1);
 }
 
+// The lit bars are the last ones, from index 8 - filled on. The bars above them keep the opacity of
+// their own index, however many are lit.
+TEST(RangeIndicatorLevels, EveryCountLightsThatManyBarsFromTheBottom)
+{
+    constexpr int bars = RangeIndicatorLevels::BarCount;
+    for (int filled = 0; filled <= bars; ++filled) {
+        const auto opacities = RangeIndicatorLevels::Opacities(filled);
+        for (int i = 0; i < bars; ++i) {
+            const double expected = i < bars - filled ? 0.1 + 0.05 * i : 1;
+            EXPECT_NEAR(opacities[i], expected, 1e-12)
+                << "Bar" << i + 1 << " with " << filled << " lit";
+        }
+    }
+}
+
 // The offset is the bar's centre minus half the pointer's height. With one bar lit the centre is
 // 5.75, so a height of 20 gives 5.75 - 10 = -4.25. A height of 0 counts as 7. With no bar lit the
 // offset is 0 whatever the height.
@@ -73,11 +99,34 @@
         {0, 0, 0},
         {1, 0, 2.25},           // not laid out yet: half the pointer, 3.5
         {1, 20, -4.25},
+        // Each further bar raises the centre by 8.5.
+        {2, 0, 14.25 - 3.5},
+        {4, 20, 31.25 - 10},
+        {5, 13, 39.75 - 6.5},
+        {7, 0, 56.75 - 3.5},
         {8, 0, 65.25 - 3.5},    // the centre of Bar1
         {8, 7, 65.25 - 3.5},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(RangeIndicatorLevels::PointerOffset(c.filled, c.height), c.offset) << c.filled;
+}
+
+// On 0..8 the value is the number of lit bars. The pointer has to meet the bar that the opacities
+// show as the topmost lit one.
+TEST(RangeIndicatorLevels, ThePointerAgreesWithTheOpacitiesAtEveryCount)
+{
+    constexpr int bars = RangeIndicatorLevels::BarCount;
+    for (int value = 1; value <= bars; ++value) {
+        const int filled = RangeIndicatorLevels::FilledBars(value, 0, bars);
+        EXPECT_EQ(filled, value);
+        const auto opacities = RangeIndicatorLevels::Opacities(filled);
+        int topmost = 0;
+        while (topmost < bars - 1 && opacities[topmost] < 1)
+            ++topmost;
+        const double centre = RangeIndicatorLevels::LowestBarCentre
+            + RangeIndicatorLevels::BarStep * (bars - 1 - topmost);
+        EXPECT_DOUBLE_EQ(RangeIndicatorLevels::PointerOffset(filled, 20), centre - 10) << value;
+    }
 }
 
 TEST(RangeIndicatorLevels, ClampHoldsTheValueOnTheScale)
@@ -89,6 +138,13 @@
     EXPECT_EQ(RangeIndicatorLevels::Clamp(2, 5, 3), 3); // a minimum above the maximum gives the maximum
     // NaN is unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(RangeIndicatorLevels::Clamp(NaN, 0, 3)));
+    // An infinity, unlike NaN, is ordered and ends on a limit.
+    EXPECT_EQ(RangeIndicatorLevels::Clamp(Inf, 0, 3), 3);
+    EXPECT_EQ(RangeIndicatorLevels::Clamp(-Inf, 0, 3), 0);
+    // Both limits below zero.
+    EXPECT_EQ(RangeIndicatorLevels::Clamp(-5, -10, -2), -5);
+    EXPECT_EQ(RangeIndicatorLevels::Clamp(-12, -10, -2), -10);
+    EXPECT_EQ(RangeIndicatorLevels::Clamp(1, -10, -2), -2);
 }
 
 TEST(RangeIndicatorLevels, TheFirstBandHoldingTheValueWinsAndGapsHoldNothing)
@@ -116,3 +172,23 @@
     }
     EXPECT_EQ(RangeIndicatorLevels::FindBand({}, 3), nullptr);
 }
+
+// List order decides, not the height of the band: a shared bound goes to the band listed first.
+TEST(RangeIndicatorLevels, BandsListedFromTheTopDownReachBelowZero)
+{
+    const QList<RangeItem> temperature{
+        {"Warm", {15, 40}, "WarmBrush"},
+        {"Mild", {0, 15}, "MildBrush"},
+        {"Unbounded", {}, "MildBrush"},
+        {"Cold", {-40, 0}, "ColdBrush"},
+    };
+    struct Case { double value; const char *label; };
+    const Case cases[] = {{40, "Warm"}, {15, "Warm"}, {0, "Mild"}, {-0.5, "Cold"}, {-40, "Cold"}};
+    for (const Case &c : cases) {
+        const RangeItem *band = RangeIndicatorLevels::FindBand(temperature, c.value);
+        ASSERT_NE(band, nullptr) << c.value;
+        EXPECT_EQ(band->Label(), c.label) << c.value;
+    }
+    for (double outside : {-40.5, 40.5, Inf, -Inf})
+        EXPECT_EQ(RangeIndicatorLevels::FindBand(temperature, outside), nullptr) << outside;
+}
